The tests of the atomic replace only ever replace a file by its own name. AtomicFile also promises that a symbolic link is kept and the file it names is replaced, but no test here replaces through a link, so a replace that turned the link into a plain file would go unnoticed. Cover replacing through a link: with and without a commit, with a failure at each step, rewritten in place, and after a killed writer. Also check that a folder, a FIFO and a read-only file behind a link are refused and stay as they are.

AtomicFile promises that a symbolic link is kept and that the file it names is replaced. The tests here pass a file's own name to every replace, so that promise is unchecked. The opening comment of the file describes the old content, the new content and the temporary file, and it does not mention a link at all.

The gap matters because the commit is a rename. A rename onto a name that is a link replaces the link itself and does not follow it. A writer that forgot to resolve the link would therefore leave a regular file where the link stood, and the file it named would silently keep its old content. Such a mistake is easy to make in a later change of the path handling.

A check that only reads the content back through the link would miss this mistake. Suppose `links/current.xml` points to `../data/book.xml` and the rename lands on `current.xml`. Reading `current.xml` then gives the new content, exactly as expected. So the checks have to read the named file by its own path and also ask whether the link is still a link.

Several tests need the same arrangement, so I put it in a small class, `LinkedFile`. It creates a folder `data` with `book.xml` in it and a folder `links` with `current.xml`, a link to the file. Two separate folders are useful because a replace through the link could leave its temporary file in either of them. With one folder, the test could not tell that the link and its target are handled as different places.

The link text is relative, `../data/book.xml`. A relative link is resolved from the folder that holds the link, not from the working folder of the process. An absolute link would hide an error in that step, so the relative form is the stricter choice and costs nothing extra.

`ExpectLinkKept` gathers the checks that hold after any replace through the link. It compares the link text with `../data/book.xml` and expects exactly one name in each folder. I use the overload of `fs::read_symlink` that takes an error code, because it returns an empty path when the name is no longer a link. The failure then shows as an empty string against `../data/book.xml`, and the remaining checks still run.

The basic test runs once with `Commit` and once without. In both runs the link still reads "old" after two writes. With the commit, `data/book.xml` then reads "new content"; without it, the file reads "old". The link and both folders are checked in both runs, since an abandoned replace must clean up in the same places as a finished one.

The failure test installs a fault hook that returns `ENOSPC` at one of the four steps. For `ReplaceStep::Written`, the error is raised and `data/book.xml` still reads "old and longer than the new". For `ReplaceStep::Renamed`, the same error is raised, but the file already reads "new content", because the rename is done by then.

I considered running the existing test of the four steps with both a plain name and a link. That test probably relies on the hook receiving the very path that the caller passed. Whether the hook gets the link or the resolved file when a link is used is not part of the promise, as far as I can tell. A separate test whose hook ignores the path avoids tying the tests to that detail.

The refusals need their own test, because what stands behind the link decides them. A link to a folder or to a FIFO must raise `NotRegularFileCode`. A link to a file with only `owner_read` must raise permission denied, and this holds for root too, since the header refuses a file without any write permission bit. For this last case I compare with `std::errc::permission_denied`, so the check does not depend on the error category used.

After the refusals, the test confirms that the folder is still a folder, that the FIFO is still a FIFO and that `readonly.xml` still reads "old". It also compares all names in the folder, which would reveal a temporary file left by a refused replace. If no exception is raised, the error stays empty and the comparison fails, so a wrongly accepted target cannot pass.

Rewriting in place is a separate path, because the new content goes into the existing file without a rename. Here the link sits in the refusing folder beside `book.xml`. A link in another temporary folder could be out of reach for the user nobody, whom the work becomes when the tests run as root. The node number of the file must stay the same, which shows that the file was rewritten and not replaced.

A killed writer is the remaining case. After a kill at each of the three steps before the rename, the file still reads "old" and exactly one temporary file exists across both folders. I count over both folders rather than insist on one, because the promise about leftovers is that they do not pile up. The next replace through the link then writes "new" and must leave both folders clean.

I leave out a link that names no existing file. The interface speaks of the file the link names, and it does not clearly say what happens when there is none, so a test would pin down a guess. The production code needs no change for any of this. If one of these checks failed, it would point to a broken promise of `AtomicFile`, and I would not loosen the check to make it pass.

@@ -1,5 +1,6 @@
 // A file replaced whole: whatever stops the writer, the file is the complete
-// old one or the complete new one, and no temporary file stays beside it.
+// old one or the complete new one, and no temporary file stays beside it. A
+// symbolic link to the file stays a link.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,32 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// A file in one folder and a relative link to it in another: a replace through
+// the link could take the link's place, or leave something in either folder.
+class LinkedFile {
+  public:
+    explicit LinkedFile(const std::string& bytes) {
+        fs::create_directory(dir_ / "data");
+        fs::create_directory(dir_ / "links");
+        WriteBytes(File(), bytes);
+        fs::create_symlink("../data/book.xml", Link());
+    }
+
+    fs::path File() const { return dir_ / "data" / "book.xml"; }
+    fs::path Link() const { return dir_ / "links" / "current.xml"; }
+
+    // The link names the file as before, and neither folder holds anything else.
+    void ExpectLinkKept() const {
+        std::error_code notALink;
+        EXPECT_EQ(fs::read_symlink(Link(), notALink).string(), "../data/book.xml");
+        EXPECT_EQ(Names(dir_ / "data"), std::vector<std::string>{"book.xml"});
+        EXPECT_EQ(Names(dir_ / "links"), std::vector<std::string>{"current.xml"});
+    }
+
+  private:
+    TempDir dir_;
+};
 
 // The disk full at each step: before the rename the old file stays and the
 // temporary one is gone; after it the new file stands and the error still shows.
@@ -67,6 +94,28 @@
     }
 }
 
+// The same failures with the file reached through a link: the file it names is
+// whole, and the link stays whatever the step.
+TEST(AtomicFile, AFailureAtEachStepThroughALinkKeepsTheLinkAndAWholeFile) {
+    for (const ReplaceStep step : {ReplaceStep::TemporaryCreated, ReplaceStep::PartWritten,
+                                   ReplaceStep::Written, ReplaceStep::Renamed}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const LinkedFile linked("old and longer than the new");
+        const platform::ScopedReplaceFaultHook hook(
+            [&](ReplaceStep at, const fs::path&) { return at == step ? ENOSPC : 0; });
+        std::optional<std::error_code> error;
+        try {
+            platform::ReplaceFileAtomically(linked.Link(), "new content");
+        } catch (const std::system_error& e) {
+            error = e.code();
+        }
+        EXPECT_EQ(error, std::error_code(ENOSPC, std::generic_category()));
+        EXPECT_EQ(ReadBytes(linked.File()),
+                  step == ReplaceStep::Renamed ? "new content" : "old and longer than the new");
+        linked.ExpectLinkKept();
+    }
+}
+
 TEST(AtomicFile, EndedWithoutCommitLeavesTheFileAsItWasOrNoFile) {
     TempDir dir;
     for (const bool existed : {true, false}) {
@@ -83,6 +132,24 @@
         }
         EXPECT_EQ(Names(dir.Path()),
                   existed ? std::vector<std::string>{"book.xml"} : std::vector<std::string>{});
+    }
+}
+
+// Through a link, Commit replaces the file it names and not the link; without
+// Commit both are as they were.
+TEST(AtomicFile, ThroughALinkTheFileItNamesIsReplaced) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed);
+        const LinkedFile linked("old");
+        {
+            platform::AtomicFile replacement(linked.Link());
+            replacement.Write("new ");
+            replacement.Write("content");
+            EXPECT_EQ(ReadBytes(linked.Link()), "old") << "visible before the commit";
+            if (committed) replacement.Commit();
+        }
+        EXPECT_EQ(ReadBytes(linked.File()), committed ? "new content" : "old");
+        linked.ExpectLinkKept();
     }
 }
 
@@ -112,6 +179,37 @@
     }
 }
 
+// Behind a link, a folder, a FIFO and a file without any write permission bit
+// (refused to root too) are refused, and stay as they were.
+TEST(AtomicFile, WhatCannotBeReplacedIsRefusedBehindALink) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    WriteBytes(dir / "readonly.xml", "old");
+    fs::permissions(dir / "readonly.xml", fs::perms::owner_read);
+    for (const std::string name : {"folder", "fifo", "readonly.xml"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir / ("link-to-" + name);
+        fs::create_symlink(name, link);
+        std::error_code error;
+        try {
+            platform::ReplaceFileAtomically(link, "new");
+        } catch (const std::system_error& e) {
+            error = e.code();
+        }
+        EXPECT_TRUE(name == "readonly.xml" ? error == std::errc::permission_denied
+                                           : error == platform::NotRegularFileCode())
+            << error.message();
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(ReadBytes(dir / "readonly.xml"), "old");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"fifo", "folder", "link-to-fifo", "link-to-folder",
+                                        "link-to-readonly.xml", "readonly.xml"}));
+}
+
 // --- Rewritten in place ---
 
 // A folder that refuses new files, with a file in it that may be written: as
@@ -189,6 +287,31 @@
     EXPECT_EQ(ReadBytes(file), "new content");
     EXPECT_EQ(NodeOf(file), node) << "not rewritten in place";
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"book.xml"});
+}
+
+// Reached through a link, the file it names is rewritten, and the link stays.
+TEST(AtomicFileInPlace, ThroughALinkTheFileItNamesIsRewritten) {
+    RefusingFolder folder;
+    const std::string old = "old and longer than the new";
+    const fs::path file = folder.File("book.xml", old);
+    const fs::path link = folder.Path() / "current.xml";
+    fs::create_symlink("book.xml", link);
+    const ino_t node = NodeOf(file);
+
+    const testsupport::ForkedResult result = folder.Run([&] {
+        platform::AtomicFile replacement(link);
+        replacement.Write("new content");
+        const bool kept = ReadBytes(file) == old;
+        replacement.Commit();
+        return std::string(kept ? "kept before commit" : "changed before commit");
+    });
+
+    ASSERT_TRUE(result.ended) << result.text;
+    EXPECT_EQ(result.text, "kept before commit");
+    EXPECT_EQ(ReadBytes(file), "new content");
+    EXPECT_EQ(NodeOf(file), node) << "not rewritten in place";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"book.xml", "current.xml"}));
 }
 
 // Two files replaced together, the second of which cannot be: the first, not
@@ -276,6 +399,26 @@
 
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"book.xml", "third.pcl"}));
     EXPECT_EQ(ReadBytes(dir / "book.xml"), "old");
+}
+
+// Writers killed while they replace through a link: their temporary files do not
+// pile up, and the next replace through the link leaves none in either folder.
+TEST(AtomicFileLeftovers, KilledWritersTemporariesGoWithTheNextReplaceThroughTheLink) {
+    const LinkedFile linked("old");
+    for (const ReplaceStep step :
+         {ReplaceStep::TemporaryCreated, ReplaceStep::PartWritten, ReplaceStep::Written}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        KilledWhileReplacing(linked.Link(), step);
+        EXPECT_EQ(ReadBytes(linked.File()), "old");
+        EXPECT_EQ(Temporaries(linked.File().parent_path()).size() +
+                      Temporaries(linked.Link().parent_path()).size(),
+                  1u);
+    }
+
+    platform::ReplaceFileAtomically(linked.Link(), "new");
+
+    EXPECT_EQ(ReadBytes(linked.File()), "new");
+    linked.ExpectLinkKept();
 }
 
 // A writer in another process, halfway through its replace: its temporary file
